The code that reads a kept run spells out the same rule, that a text which is absent or of another kind counts as empty, separately for the summary's texts, its arguments and the fields of an app outcome. Reading the summary also mixes reporting problems with copying entries. State the rule once and separate those two concerns, so both are easier to change safely. Results and messages stay the same.

In `readSummary`, once the JSON is known to be a dictionary, the function goes on to copy its entries into `run`. The `began`, `result` and `message` entries and each element of `arguments` repeat the expression `string().value_or("")`, and every entry is reached through `(*entries)[...]`. In `readOutcomes` the `field` lambda contains the same expression again, with a conversion to `std::string`. So the rule for an absent or mistyped text is written five times. In `readOutcomes` there is a second awkward point: `field` dereferences `fields` although the pointer may still be null, and only the conditional expression that computes `outcome` keeps this safe.

I want one small function, `textIn`, that takes a `platform::Value` and returns the string or an empty one. I considered a function that takes a dictionary and a key, but the elements of `arguments` have no key, so it would leave one copy of the rule behind. The name must not be `textOf`, because that already turns an error into text. An overload of it inside the unnamed namespace would hide the existing one from the calls there. The copying itself moves into `takeOver`, which receives the dictionary by reference. `readSummary` then only finds out whether there is a readable summary, and the null check on `entries` stays directly before the call.

Two entries must not go through `textIn`. `ended` is an optional in which absence means that the run was killed or is still running, so turning a missing text into an empty string would make such a run look ended. `exitCode` is likewise set only when there is an integer. Both keep their own conditions. In `readOutcomes` I return early when `fields` is null. The lambda can then no longer be created over a null pointer, and the conditional expression disappears. Lifetimes are not a problem, because `textIn` returns an owned string and `summary` outlives the call to `takeOver`.

Take a summary with `"began": 5`, `"result": "done"` and `"arguments": ["--all", 7]`. The present lines give an empty `began`, the result `done`, and the two arguments `--all` and an empty string, while `ended` and `exitCode` stay unset. The new lines give exactly the same. An outcome line that holds just `[1]` is no dictionary: today `outcome` becomes `std::nullopt` and `each` is not called, and with the early return `each` is not called either.

No signature that other code uses changes, so callers such as `keptRuns` and `outcomesIn` need no adjustment. A test should pin down the summary above, including that the mistyped argument keeps its place as an empty string and that a missing `ended` stays absent. For outcomes, it should mix a line that is no dictionary, a line with an unknown outcome, and a valid line without a `reason`. It should expect only the valid line to arrive, with an empty `reason`.

@@ -43,6 +43,23 @@
 }
 
 bool isMissing(const platform::ErrorRef& error) { return error && error->code() == ENOENT; }
+
+/// The text that a value is; empty when it is absent or of another kind.
+std::string textIn(const platform::Value& value) { return std::string(value.string().value_or("")); }
+
+/// Takes over what the entries of a summary say about the run.
+void takeOver(RunSummary& run, const platform::Dictionary& entries) {
+  if (const auto* arguments = entries["arguments"].array()) {
+    for (const auto& argument : *arguments) run.arguments.push_back(textIn(argument));
+  }
+  run.began = textIn(entries["began"]);
+  // Without a text the run has no end, which is not the same as an empty one.
+  if (auto ended = entries["ended"].string()) run.ended = *ended;
+  run.result = textIn(entries["result"]);
+  run.counts = OutcomeCounts::ofDocument(entries["counts"]);
+  run.message = textIn(entries["message"]);
+  if (auto code = entries["exitCode"].integer()) run.exitCode = static_cast<int>(*code);
+}
 
 /// Why the summary cannot be read; empty when it can, or there is none.
 std::string readSummary(RunSummary& run) {
@@ -58,15 +75,7 @@
   const platform::Value summary = device::valueOfJson(*text);
   const auto* entries = summary.dictionary();
   if (!entries) return path + ": not the summary of a run";
-  if (const auto* arguments = (*entries)["arguments"].array()) {
-    for (const auto& argument : *arguments) run.arguments.emplace_back(argument.string().value_or(""));
-  }
-  run.began = (*entries)["began"].string().value_or("");
-  if (auto ended = (*entries)["ended"].string()) run.ended = *ended;
-  run.result = (*entries)["result"].string().value_or("");
-  run.counts = OutcomeCounts::ofDocument((*entries)["counts"]);
-  run.message = (*entries)["message"].string().value_or("");
-  if (auto code = (*entries)["exitCode"].integer()) run.exitCode = static_cast<int>(*code);
+  takeOver(run, *entries);
   return {};
 }
 
@@ -116,9 +125,11 @@
     if (!contains(line, text)) return;
     const platform::Value value = device::valueOfJson(line);
     const auto* fields = value.dictionary();
-    auto field = [&](const char* key) { return std::string((*fields)[key].string().value_or("")); };
-    auto outcome = fields ? outcomeNamed(field("outcome")) : std::nullopt;
-    if (outcome) each(AppOutcome{field("id"), field("name"), field("version"), *outcome, field("reason")});
+    if (!fields) return;
+    auto field = [&](const char* key) { return textIn((*fields)[key]); };
+    if (auto outcome = outcomeNamed(field("outcome"))) {
+      each(AppOutcome{field("id"), field("name"), field("version"), *outcome, field("reason")});
+    }
   });
 }
 
